Some ordered writer tests wait with no time limit, so a writer that breaks in the very way they check hangs the run instead of failing it. This concerns the waits for pieces to reach the destination and for producers to block in put(), the release of producers after a failed write or a stop, and finish() when a number has no piece or a kept text never comes back. These waits should end after a generous time with a failure that says what was awaited. With a correct writer, every existing check must hold as before.

Several of these tests exist to show that the writer does not leave a thread waiting for ever. When that property breaks, though, the test itself waits for ever. The run then stands still until something outside kills it, and no message says which expectation was violated. For a test about waiting, that is the worst way to fail, because the most interesting regression is the one it reports least clearly.

There are two kinds of unlimited wait here. The first is the test's own waiting: Destination::wait_for blocks on the condition variable added until enough pieces are recorded, the write in the failed-write-or-stop test spins until producers - 1 producers are in put(), and the bound test spins while producers_waiting() is 0. The second is a call into the writer that should return but might not: a put() on the test's thread, a join of a producer inside put(), or finish().

The bound test shows the first kind well. The comment there says that 9 bytes wait and then 10, which reaches the bound, so piece 5 has to wait in put(). Suppose the comparison in put() is off by one and piece 5 goes straight in. The producer sets put_returned and ends, producers_waiting() stays at 0, and the loop that yields while the count is 0 never finishes. The mistake the test is meant to catch turns into a hang.

With a limited wait, the same mistake gives a different outcome. The condition producers_waiting() > 0 is polled for 30 seconds and stays false, and the test records that piece 5 does not wait at the bound. It then goes on to put pieces 0 and 3, so its later checks still run. With a correct writer the condition becomes true as soon as the producer is inside put(), and the test proceeds just as it does now.

The missing number is an example of the second kind. Pieces 0..1 and 3..4 are put, and finish(4) has to raise the fact that number 2 has no piece. If finish() waited for number 2 instead, the test's thread would be stuck inside the call, and no polling loop of the test's own could help. Some other thread has to notice and intervene.

The writer already offers a way to intervene. Its stop() is documented to give everything up, so that no producer waits in put() any longer, and the failed-write-or-stop test calls it from inside the write, which means it can be called from a thread other than the one that owns the writer. A small guard object, created right after the writer, can therefore run a thread that waits for the test to get through and otherwise records a failure and calls stop(). Its destructor tells that thread that the test is over and joins it.

The guard has to record the failure itself rather than rely on the checks that follow. The case of the text kept and never handed back expects finish(0) to throw std::logic_error, and a writer that was given up probably makes finish() throw the same type. If the guard only called stop(), a hanging finish() could turn into a passing check 60 seconds later. Recording the failure before stopping rules that out.

Calling stop() is not enough on its own, because one of the cases tests stop(). If stop() fails to let the producers go, a second call may well fail too, and the joins would still block. So the guard waits once more after stopping, for another 30 seconds, and then records a second failure and calls std::terminate(). That gives up the remaining tests in the process, but the alternative is to detach threads that still refer to locals of the test, which is undefined behaviour as soon as the test returns. Ending the process is the honest last resort.

I considered using the guard alone and leaving the loops as they are. That does not work, because stop() does not end a loop that polls producers_waiting(): once the producers have left, the count can only be lower. Destination::wait_for has the same problem, since a stopped writer adds nothing more. The opposite choice, polling alone, cannot free a thread that is inside put() or finish(). Both parts are needed, and they share one duration.

The two limits should not expire together, or one mistake would produce two reports in an arbitrary order. The test's own waits get 30 seconds, and the guard waits twice that before it acts. In the failed-write-or-stop test, a producer that wrongly gets into the queue therefore first shows up as the missing wait. After that the write goes on to throw or to call stop(), and the remaining producers are normally released well before the guard takes action.

The durations must be far above anything a correct writer needs, because a limit that a loaded machine can exceed would trade a rare hang for an unreliable test. All the work in these tests is moving short strings in memory, so 30 seconds leaves ample room even under a sanitizer. None of this slows a passing run: each wait returns when its condition holds, and the guard's thread is woken as soon as the guard goes out of scope.

Object lifetime needs some care. The guard holds a reference to the writer, so it is declared after the writer and destroyed before it. Inside the guard, the thread is the last member, so that the mutex, the condition variable and the flag are constructed before the thread uses them. The guard cannot be a const object either, because its thread locks the mutex after construction has finished.

The messages matter because SCOPED_TRACE applies only to the thread that opened it. A failure recorded in the write, or in the guard's thread, would not say whether the failed write or the stop was being tried. The check in the write therefore names the case in its own message, and each guard is given a short description of what the test is waiting for. Recording failures from other threads is already the practice here, since the producer in the bound test uses EXPECT_TRUE.

Destination::wait_for returns whether the pieces arrived, and its caller expects true. For the cases where written is 0 the condition holds at once, so nothing changes for them. If the one piece awaited by the case of numbers written already does not arrive, the failure is recorded and the mistaken put() is still tried. To confirm the new behaviour by hand, it is enough to make put() ignore its bound locally, or to make finish() wait for a missing number, and check that the run ends with a message naming that wait.

@@ -23,6 +23,62 @@
 using namespace std::chrono_literals;
 using Kept = platform::OrderedWriter::Kept;
 
+// How long a test waits for what a correct writer does in a moment: long
+// enough for a loaded machine, and a failure, not a hang, once it is over.
+constexpr auto patience = 30s;
+
+// Waits until `done()`; false when the patience was over first.
+template <class Done>
+bool in_time(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Watches over a test whose threads may be held up inside the writer, in
+// put() or finish(). A test that is not through in time fails, and the
+// writer is stopped, which lets its threads go; when even that does not
+// help, the process ends, as the threads can be neither joined nor left
+// behind. Declared after the writer, so that it is gone before it.
+class Watchdog {
+   public:
+    // `awaited`: what the test waits for, for the message.
+    Watchdog(platform::OrderedWriter& w, const char* awaited)
+        : thread_([this, &w, awaited] { watch(w, awaited); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mu_);
+            through_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+   private:
+    void watch(platform::OrderedWriter& w, const char* awaited) {
+        std::unique_lock lock(mu_);
+        const auto through = [this] { return through_; };
+        // Twice the patience: a wait of the test's own is over before.
+        if (changed_.wait_for(lock, 2 * patience, through)) return;
+        // Said here: what finish() throws after a stop may be just what the
+        // test expects.
+        ADD_FAILURE() << "waited too long for " << awaited << "; stopping the writer";
+        w.stop();
+        if (changed_.wait_for(lock, patience, through)) return;
+        ADD_FAILURE() << "stop() did not end the wait for " << awaited;
+        std::terminate();
+    }
+
+    std::mutex mu_;
+    std::condition_variable changed_;
+    bool through_ = false;
+    // Last, so that everything it uses is there before it starts.
+    std::thread thread_;
+};
+
 // Piece k of the test texts covers numbers 3k+1..3k+3.
 std::string piece_text(long long first) {
     return "[" + std::to_string(first) + "-" + std::to_string(first + 2) + "]";
@@ -42,10 +98,11 @@
         }
         added.notify_all();
     }
-    // Until `pieces` pieces have reached the destination.
-    void wait_for(std::size_t pieces) {
+    // Until `pieces` pieces have reached the destination; false when they
+    // did not in time.
+    [[nodiscard]] bool wait_for(std::size_t pieces) {
         std::unique_lock lock(mu);
-        added.wait(lock, [&] { return firsts.size() >= pieces; });
+        return added.wait_for(lock, patience, [&] { return firsts.size() >= pieces; });
     }
     platform::OrderedWriter::Write writer() {
         return [this](long long first, std::string& piece) {
@@ -132,8 +189,12 @@
                 ++writes;
                 // Every other producer is inside put(), waiting for room
                 // (the one of piece 1, which the writer takes next, never
-                // waits).
-                while (writer->producers_waiting() < producers - 1) std::this_thread::yield();
+                // waits). When one of them does not wait, the write goes on
+                // all the same, so that the others are let go. The trace is
+                // the test's thread's only: the message names the case.
+                EXPECT_TRUE(in_time([&] { return writer->producers_waiting() >= producers - 1; }))
+                    << (stop ? "stop" : "failed write")
+                    << ": a producer of a later piece does not wait for room";
                 if (stop) {
                     writer->stop();
                     return Kept::No;
@@ -142,6 +203,8 @@
             },
             0, 1);
         writer = &w;
+        Watchdog watchdog(w, stop ? "stop() to let the producers go"
+                                  : "the failed write to let the producers go");
         w.put(0, 0, "first");
         std::vector<std::thread> later;
         for (int k = 1; k <= producers; ++k)
@@ -191,7 +254,7 @@
         Destination d;
         platform::OrderedWriter w(d.writer(), 0, 1 << 20);
         for (const auto& [first, last] : c.before) w.put(first, last, "piece");
-        d.wait_for(c.written);
+        EXPECT_TRUE(d.wait_for(c.written)) << "the pieces before are not written";
         EXPECT_THROW(w.put(c.first, c.last, "mistaken"), std::logic_error);
     }
 
@@ -199,6 +262,8 @@
         SCOPED_TRACE("a gap");
         Destination d;
         platform::OrderedWriter w(d.writer(), 0, 1 << 20);
+        // A finish() that waits for number 2 would wait for ever.
+        Watchdog watchdog(w, "finish() to raise the number no piece covers");
         w.put(0, 1, "[0-1]");
         w.put(3, 4, "[3-4]");
         try {
@@ -212,6 +277,8 @@
     {
         SCOPED_TRACE("a text kept and never handed back");
         platform::OrderedWriter w([](long long, std::string&) { return Kept::Yes; }, 0, 1 << 20);
+        // So would one that waits for the text.
+        Watchdog watchdog(w, "finish() to raise the text never handed back");
         w.put(0, 0, "kept");
         EXPECT_THROW(w.finish(0), std::logic_error);
     }
@@ -266,7 +333,9 @@
         },
         0, bound);
     writer = &w;
-    // 9 bytes wait, then 10: neither put waits (this thread would hang).
+    Watchdog watchdog(w, "the puts around the bound to return");
+    // 9 bytes wait, then 10: neither put waits (this thread would be held
+    // up until the watchdog stops the writer).
     EXPECT_TRUE(w.put(1, 1, std::string(bound - 1, '1')));
     EXPECT_TRUE(w.put(2, 2, "2"));
     // The bound is reached: piece 5 waits. (Piece 4 would go on as soon as
@@ -275,7 +344,8 @@
         EXPECT_TRUE(w.put(5, 5, "5"));
         put_returned = true;
     });
-    while (w.producers_waiting() == 0) std::this_thread::yield();
+    EXPECT_TRUE(in_time([&] { return w.producers_waiting() > 0; }))
+        << "piece 5 does not wait at the bound";
     // Pieces 0 and 3 are the next ones when they come: neither waits.
     EXPECT_TRUE(w.put(0, 0, std::string(bound, '0')));
     EXPECT_TRUE(w.put(3, 3, "3"));
